The particle file tests use a 65-pixel-wide embedded image against a texture limit of 64, and an ordinary 4 × 4 one. Nothing shows that a 64-pixel width itself is accepted. The largest particle count a quad system allows needs the same proof. Please cover both, so that a limit which becomes one too strict is noticed instead of silently refusing valid files.

The test for embedded images sets maxTextureSize to 64 and runs three cases: a padded image, one of 65 × 1 pixels and a plain one of 4 × 4. The first two must be refused and the third must load. That fixes the refusing side of the limit, but on the accepting side the nearest width is 4. If the loader compared with "at least 64" instead of "more than 64", all three cases would still give the expected outcome, although an image exactly as wide as the largest texture would be lost.

The quad renderer has the same kind of limit. Its header says that initWithTotalParticles fails for more than kCCParticleSystemQuadMaxParticles, which is 16384, because 16-bit indices reach no further. The full count is therefore valid, and a file that asks for it has to load. This count is also where the index arithmetic is tightest: slot 16383 starts at corner 65532 and ends at corner 65535, the largest value a GLushort holds.

For the image I add a fourth case to the existing table, since the device limit, the compression and the loading are already in place there. I choose 64 × 1 pixels so that it differs from the refused image by a single column. Height and content stay the same, so a failure points at the width comparison and not at something else about the image. The success branch compares pixelsWide() with a fixed 4, which is wrong for this case, so each loading case has to carry its own expected width. I give that field a default of 0, because the refused cases never read it and can stay as they are.

With the present lines, width 65 expects the message "error loading the texture", width 4 expects a texture 4 pixels wide, and width 64 is not tried. With the new case, width 64 expects a system whose texture reports 64 pixels. As 64 is a power of two, I expect no padding to change that number. The checks for widths 65 and 4 keep their meaning.

The particle count gets a test of its own, because it needs neither the small texture limit nor embedded data. Checking only that the system is not null would be weak, so the test also pins totalParticles() and allocatedParticles() at 16384, which shows that the number is not quietly reduced. It then reads the last slot's six indices, which by the order documented for initIndices are 65532, 65533, 65534, 65535, 65534 and 65533. An index that wrapped around would show up there. Finally it checks the last quad's top right texture coordinate, which is (1, 0) for a whole texture and so shows that the set-up reaches the end of the array. The loader itself needs no change if it follows the documented limits.

@@ -305,19 +305,23 @@
     // One pixel over the limit of 64 in width and as small as possible otherwise, so its size in
     // bytes gives no reason to refuse it.
     const std::vector<uint8_t> wide = fixtures::encodeRGBAPNG(65, 1, std::vector<uint8_t>(65 * 4, 255));
+    // One column less is exactly the limit, which is still allowed.
+    const std::vector<uint8_t> widest = fixtures::encodeRGBAPNG(64, 1, std::vector<uint8_t>(64 * 4, 255));
 
     struct Case {
         const char* name;
         std::vector<uint8_t> png;
-        const char* line;  // nullptr: it loads
+        const char* line;    // nullptr: it loads
+        unsigned width = 0;  // of the texture, for a case that loads
     };
     // The first two cases fail at different stages: the padded one while unpacking, the wide one
     // only once its image is read. The plain one shows that the same limits let an ordinary image
-    // through.
+    // through, and the last one that the limit itself is not refused.
     const Case cases[] = {
         {"padded", padded, "scene2d: CCParticleSystem: error ungzipping textureImageData"},
         {"too wide", wide, "scene2d: CCParticleSystem: error loading the texture"},
-        {"plain", fixtures::encodeRGBAPNG(4, 4, pixels_), nullptr},
+        {"plain", fixtures::encodeRGBAPNG(4, 4, pixels_), nullptr, 4},
+        {"at the limit", widest, nullptr, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,9 +339,26 @@
             EXPECT_TRUE(log.contains(c.line)) << packed.size();
         } else {
             ASSERT_NE(s, nullptr);
-            EXPECT_EQ(s->texture()->pixelsWide(), 4u);
+            EXPECT_EQ(s->texture()->pixelsWide(), c.width);
         }
     }
+}
+
+TEST_F(ParticleFileTest, FileWithTheLargestQuadCountLoads) {
+    // The limit itself is allowed; only a larger count is refused.
+    CCParticleSystemQuad* s = CCParticleSystemQuad::particleWithFile(
+        writeFile("m.plist", with(gravityFile(), "maxParticles", particleNum(kCCParticleSystemQuadMaxParticles))));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->totalParticles(), kCCParticleSystemQuadMaxParticles);
+    EXPECT_EQ(s->allocatedParticles(), kCCParticleSystemQuadMaxParticles);
+    // The last slot has the corners 65532 to 65535, the highest that 16-bit indices reach. An index
+    // that wrapped around would be a small number here.
+    const unsigned last = kCCParticleSystemQuadMaxParticles - 1;
+    const GLushort* slot = s->indices() + 6 * last;
+    EXPECT_EQ(std::vector<GLushort>(slot, slot + 6),
+              (std::vector<GLushort>{65532, 65533, 65534, 65535, 65534, 65533}));
+    // The texture coordinates are filled in up to the last quad too.
+    EXPECT_EQ(s->quads()[last].tr.texCoords, (ccTex2F{1, 0}));
 }
 
 TEST_F(ParticleFileTest, FilesThatCannotMakeASystemGiveNil) {
